A folder path of PATH_MAX bytes or more opens wrongly when it has repeated or trailing slashes in certain places. If two slashes follow a kept folder, or stand where a long path is split, the rest is resolved from the file system root. A long path that ends in a slash can fail with ENOENT although the folder is there. Such paths should open the same folder as their spelling without the extra slashes, and a folder kept under a path with a trailing slash should serve the folders below it. A walk otherwise reports existing folders as missing or reads the wrong one.

Paths shorter than PATH_MAX go to one `::open` call, and the kernel treats a run of slashes as one separator. Longer paths go through `openInPieces`, which does its own splitting, and that splitting assumes exactly one slash between components. FolderOpener is meant to resolve a long path as one open of the whole path would, so the extra slashes must not change the result there either.

The first cause is that `openat` ignores its directory descriptor when the path it gets is absolute. In `open`, `isBelow` only checks that a slash follows the kept path, and the rest is then taken from `kept->path.size() + 1`. Take a kept folder K whose path is 4,094 bytes long and the path K followed by `//c`, which is 4,097 bytes. The rest is `/c`, so the present code looks for `c` in the root directory. That normally ends in ENOENT, but it succeeds on the wrong folder when a `/c` exists. For K followed by just `//`, the rest is `/` and the root directory itself is opened.

The same fault sits in `openInPieces`. It cuts at the last slash at or before index PATH_MAX - 1, that is 4,095, and then removes `cut + 1` bytes. If a long path has slashes at both 4,095 and 4,096, the cut falls on the first one and the remaining text begins with the second. The descriptor just opened for the head is then ignored.

The second cause is a trailing slash. A path of exactly 4,096 bytes that ends in a slash has it at index 4,095, so `rfind` picks that one. The head is opened with O_PATH, nothing remains, and `openat` with an empty string fails with ENOENT although the folder exists. The walks turn errno into the issue text for the user, so such a folder would be reported as unreadable.

I considered normalizing the whole path at the top of `open`. That would copy and rewrite every long path, and kept paths would need the same treatment to stay comparable. The trouble only arises where a path is divided, so I prefer to fix the division points: the rest after a cut and the rest below a kept folder both lose their leading slashes through one small helper. Repeated slashes inside a piece are left for the kernel, which already handles them.

For the end of the path, I reduce a run of trailing slashes to one before the loop. I keep that one slash because a short path is passed on with its trailing slash, and the last piece should read the same way. The search for a cut then starts no later than `path.size() - 2`, so the final slash can never be chosen. In the 4,096-byte example the search starts at index 4,094 and finds the slash before the last component, so the final `openat` gets that component with its slash. After the reduction, whatever follows a cut always contains a byte that is not a slash, so the remainder cannot be empty.

`isBelow` becomes a function that returns the relative remainder, empty when the path does not lie below the folder. K followed by `//c` now gives `c`, opened from the descriptor of K. K followed by `//` gives an empty remainder, so K itself does not serve that request; a folder kept higher up may, and otherwise the path is opened from its start, where the reduced trailing slash makes it name K again. For a path with single slashes and none at the end, the remainder is the same text as today.

`keep` has a related gap. A folder kept as K with a trailing slash never matches its member K`/c`, because the byte after the stored prefix is `c` and not a slash. Storing the path without its trailing slashes fixes that. The `keepFrom` comparison then uses the trimmed length, so a path that reaches the threshold only through trailing slashes is no longer kept, which merely means its descriptor is closed sooner. I trim with a `std::string_view`, because `keep` is probably called for every listed folder and most paths are short, so no string should be allocated before the length check.

Tests should pin down a doubled slash directly after a kept folder, a doubled slash at indices 4,095 and 4,096 without any kept folder, and a 4,096-byte path that ends in a slash. Each should compare device and inode with the folder opened under its plain spelling, since a valid descriptor alone could belong to the wrong folder. A component too long for any cut must still give ENAMETOOLONG, and that branch stays as it is.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -17,15 +18,27 @@
 constexpr std::size_t keepFrom = PATH_MAX / 2;
 constexpr std::size_t keptFolders = 8;
 
+// `path` from its first byte that is no slash; empty when it has none. What is
+// left of a path after a cut must go through this: openat resolves a path that
+// begins with a slash from the root, whatever folder it is given.
+std::string_view withoutLeadingSlashes(std::string_view path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    return path;
+}
+
 // Opens `path` relative to `start` (AT_FDCWD for an absolute path) in pieces
-// of fewer than PATH_MAX bytes, cut at slashes. The folders on the way are
-// opened O_PATH, which needs the same search permission as resolving them
-// within one path would.
+// of fewer than PATH_MAX bytes, cut at slashes; several slashes in a row
+// separate as one does. The folders on the way are opened O_PATH, which needs
+// the same search permission as resolving them within one path would.
 platform::UniqueFd openInPieces(int start, std::string_view path) {
     platform::UniqueFd current;
     int at = start;
+    // Slashes at the end mean the same as one; that one stays, so that the
+    // last piece ends as the whole path does.
+    while (path.ends_with("//")) path.remove_suffix(1);
     while (path.size() >= PATH_MAX) {
-        const auto cut = path.rfind('/', PATH_MAX - 1);
+        // Never cut at a slash that ends the path: nothing would be left to open.
+        const auto cut = path.rfind('/', std::min<std::size_t>(PATH_MAX - 1, path.size() - 2));
         if (cut == std::string_view::npos || cut == 0) {
             errno = ENAMETOOLONG;
             return {};
@@ -35,13 +48,16 @@
         if (!next) return {};
         current = std::move(next);
         at = current.get();
-        path.remove_prefix(cut + 1);
+        path = withoutLeadingSlashes(path.substr(cut));
     }
     return platform::UniqueFd(::openat(at, std::string(path).c_str(), folderFlags));
 }
 
-bool isBelow(const std::string& folder, const std::string& path) {
-    return path.size() > folder.size() + 1 && path.starts_with(folder) && path[folder.size()] == '/';
+// The part of `path` below `folder` (which ends in no slash), relative to it;
+// empty when `path` is not below it, also when only slashes follow.
+std::string_view partBelow(std::string_view folder, std::string_view path) {
+    if (path.size() <= folder.size() || !path.starts_with(folder) || path[folder.size()] != '/') return {};
+    return withoutLeadingSlashes(path.substr(folder.size()));
 }
 
 }  // namespace
@@ -49,17 +65,18 @@
 platform::UniqueFd FolderOpener::open(const std::string& path) {
     if (path.size() < PATH_MAX) return platform::UniqueFd(::open(path.c_str(), folderFlags));
     for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
-        if (isBelow(kept->path, path)) {
-            return openInPieces(kept->folder.get(), std::string_view(path).substr(kept->path.size() + 1));
-        }
+        const auto below = partBelow(kept->path, path);
+        if (!below.empty()) return openInPieces(kept->folder.get(), below);
     }
     return openInPieces(AT_FDCWD, path);
 }
 
 void FolderOpener::keep(const std::string& path, platform::UniqueFd folder) {
-    if (path.size() < keepFrom || !folder) return;
+    // Without the slashes that end it, so that partBelow finds its members.
+    const auto bare = std::string_view(path).substr(0, path.find_last_not_of('/') + 1);
+    if (bare.size() < keepFrom || !folder) return;
     if (kept_.size() == keptFolders) kept_.pop_front();
-    kept_.push_back(Kept{path, std::move(folder)});
+    kept_.push_back(Kept{std::string(bare), std::move(folder)});
 }
 
 platform::UniqueFd FolderOpener::openIn(int folder, const std::string& name) {
